The load test is meant to show that status requests and printing do not disturb each other, but it proves less than it says. If both 8 MiB jobs finish quickly, a single round of requests is enough to pass, and that round may hardly meet a job. The test also crosses only one boundary between jobs, and a wrong print stream fails without saying where it went wrong. We want several rounds to finish while jobs are printing, a case where short jobs follow one another under the same load, and a failure that gives the position of the first wrong byte.

The test starts a thread in which 50 clients send a status request, collects the replies, pauses for `kRoundPauseMs`, and repeats until `done` is set. Meanwhile the main thread prints two jobs of `kJob` bytes and then sets `done`. The only check on how much load there was is `EXPECT_GE(requests, kClients)`, and one round satisfies it. Nothing ties the rounds to the time during which the jobs print.

That matters because the pause is 200 ms and the length of a job depends on the machine. Suppose both jobs reach the printer within 150 ms. The load thread runs its first round, sleeps, finds `done` set and stops. `requests` is then 50, the check compares 50 with 50, and the test passes. That round may even have been answered while the main thread was still building the job data, since `job(kJob, 1)` and `job(kJob, 2)` run after the thread starts.

The obvious fix is to assert a higher request count, but that would make the test depend on speed: a fast machine would fail although the daemon did nothing wrong. Shortening the pause has the same flaw in a milder form, and it also changes the load that the comment on the pause describes. I prefer to let the amount of printing adapt. The jobs are printed at least once each, and then again from the start of the list until enough rounds have finished.

For that the main thread needs to know how many rounds are over, so the load thread increments an atomic counter, `rounds`, once it has settled the replies of a round. The main thread reads the counter just before the first job and goes on printing until it has risen by `kRoundsWhilePrinting`, which is 3. The condition is evaluated only between jobs, so on a normal exit all three of those rounds ended after the first job began and before the last one was through. The first of them may have started slightly earlier, and the remaining two lie entirely inside the printing.

With the fast machine from above, the two jobs are done while `rounds` is 0 or 1. The loop therefore prints the first job again, then the second, and so on, until the counter reaches 3. At least 150 requests have then been sent instead of 50. On a slow machine, where three rounds finish during the two jobs, the loop stops after exactly those two, as the test does today. The jobs are built before the load starts, so generating the data no longer uses up the first round.

The second gap is the boundary between jobs. With two jobs there is one place where the daemon finishes a job and takes up the next, and that is probably where bytes are most easily lost or doubled. A list of 20 jobs of about 64 KiB crosses that boundary at least 19 times under the same load. Each job is one byte longer than the one before, so the jobs do not all end at the same point of a packet or a write. Their lengths add up to 1310910 bytes for one pass through the list. Each job has its own seed, so two swapped jobs would show up in the comparison.

Both cases need the same launch, the same quiet client holding the link, the same 50 connections and the same load thread. I turn the present test body into a fixture member, `ask_while_printing`, which takes the list of jobs, and leave one short test per list. The existing test keeps its name and its two 8 MiB jobs. The member returns void, so the `ASSERT` macros and the skip in `ZUTD_LAUNCH` still work there. Because the call is the last statement of each test, a skip or an early return leaves nothing behind it to run.

Printing until a condition holds needs a way out when things go wrong. `print` waits up to 60000 ms for the printer, so 20 jobs against a daemon that has stopped printing would take about 20 minutes to fail. The loop stops as soon as `HasFailure()` is true. It also stops when a request has gone unanswered: rounds that run into the 5000 ms limit would otherwise keep the loop printing, and the simulated printer keeps all the data it receives. The main thread now reads `unanswered` while the load thread writes it, so it has to become atomic. The final check reads it with `load()`, so that a plain number is compared and printed.

The final comparison is an `EXPECT_TRUE` on two large vectors, which reports only that they differ. `EXPECT_EQ` would try to print the vectors themselves, which says little at this size. I move the comparison into `expect_printed`, which keeps the same equality check and adds both sizes and the offset of the first difference. The offset comes from the form of `std::mismatch` that takes both ranges, so a stream that is too short or too long is handled as well.

For example, take two jobs, 16777216 bytes in all, and a printer that misses the first byte of the second job. Today the failure says that the expression is false. With the new message it reads 16777215 bytes for 16777216, with the first difference at 8388608, provided that the byte which moved into that place has a different value. That points straight at the boundary between the jobs. If the stream is merely cut off, the offset equals the length received.

The expected stream has to follow what was really printed, because the number of jobs is no longer fixed. The loop appends each job to `all` after printing it, and the size of `all` before that is the count that `print` takes as already received. The summary line names the number of jobs and bytes instead of the fixed 2 x 8 MiB, which would no longer be true. The comment at the top of the file, which speaks of two jobs, changes for the same reason.

The new case relies on no daemon behaviour that the present test does not already expect: jobs written one after the other over a held link arrive whole, and status requests get the default status meanwhile. It does so over more boundaries. No check goes away, and none depends on how fast the machine is beyond the limits that already exist. The list passed in must not be empty, because the loop takes the index modulo its size, and both tests fill it. What remains to be watched is the running time, which should grow by little more than the few pauses between rounds.

@@ -1,12 +1,14 @@
-// Load: 50 clients ask for the status at once, round after round, while two
-// jobs print. Every request is answered with the printer's status, and the
-// printer gets both jobs whole and in order. How fast the answers come and
+// Load: 50 clients ask for the status at once, round after round, while long
+// jobs print, or many short ones. Every request is answered with the
+// printer's status, and the printer gets the jobs whole and in order, however
+// many it takes for several rounds to end. How fast the answers come and
 // how much the requests slow a job are zutd-bench's figures, not this
 // test's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,11 @@
 // program polls.
 constexpr int kRoundPauseMs = 200;
 constexpr std::size_t kJob = 8 * 1024 * 1024;
+// Short jobs, for the many places where one ends and the next begins.
+constexpr std::size_t kShortJob = 64 * 1024;
+constexpr unsigned kShortJobs = 20;
+// Jobs go on printing until this many rounds have ended meanwhile.
+constexpr long kRoundsWhilePrinting = 3;
 // A request not answered within this long counts as unanswered.
 constexpr int kAnswerLimitMs = 5000;
 
@@ -39,9 +46,21 @@
         60000));
     EXPECT_EQ(writer.get(), static_cast<long>(data.size()));
   }
+
+  // Prints the jobs (at least one) in order, and again from the first until
+  // enough rounds have ended, while the clients ask for the status.
+  void ask_while_printing(const std::vector<Bytes>& jobs);
+
+  // The printer received just these bytes; if not, says where they part.
+  void expect_printed(const Bytes& want) {
+    const Bytes got = printer().received(0x40);
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    EXPECT_TRUE(got == want) << got.size() << " bytes for " << want.size()
+                             << ", the first difference at " << parted.first - want.begin();
+  }
 };
 
-TEST_F(LoadTest, FiftyClientsAskingWhileAJobPrints) {
+void LoadTest::ask_while_printing(const std::vector<Bytes>& jobs) {
   ZUTD_LAUNCH(quick_options());
   ASSERT_TRUE(h().start());
   // One quiet client holds the link between the jobs.
@@ -54,8 +73,9 @@
     ASSERT_NE(clients.back(), nullptr);
   }
   std::atomic<bool> done{false};
+  std::atomic<long> rounds{0};  // those that ended, answered or not
   long requests = 0;
-  long unanswered = 0;
+  std::atomic<long> unanswered{0};
   std::map<std::string, long> served;  // reply texts other than the status
   std::thread load([&] {
     const Bytes request = zutd_harness::frame(zutd_harness::status_request());
@@ -82,26 +102,44 @@
         }
       }
       unanswered += pending;
+      ++rounds;
       std::this_thread::sleep_for(std::chrono::milliseconds(kRoundPauseMs));
     }
   });
-  const Bytes first = job(kJob, 1);
-  const Bytes second = job(kJob, 2);
-  print(first, 0);
-  print(second, static_cast<long>(kJob));
+  const long from = rounds;
+  Bytes all;
+  std::size_t printed = 0;
+  while (printed < jobs.size() || rounds < from + kRoundsWhilePrinting) {
+    const Bytes& data = jobs[printed % jobs.size()];
+    print(data, static_cast<long>(all.size()));
+    all.insert(all.end(), data.begin(), data.end());
+    ++printed;
+    // The test has failed: do not wait out the limit of every further job.
+    if (HasFailure() || unanswered > 0) break;
+  }
   done = true;
   load.join();
 
-  std::printf("load: %ld status requests by %d clients while 2 x 8 MiB printed\n", requests,
-              kClients);
+  std::printf("load: %ld status requests by %d clients while %zu jobs (%zu bytes) printed\n",
+              requests, kClients, printed, all.size());
   EXPECT_GE(requests, kClients);
-  EXPECT_EQ(unanswered, 0);
+  EXPECT_EQ(unanswered.load(), 0);
   EXPECT_TRUE(served.empty()) << served.size() << " other replies, the first: "
                               << (served.empty() ? "" : served.begin()->first);
   // Nothing lost, doubled or moved.
-  Bytes both = first;
-  both.insert(both.end(), second.begin(), second.end());
-  EXPECT_TRUE(printer().received(0x40) == both);
+  expect_printed(all);
+}
+
+TEST_F(LoadTest, FiftyClientsAskingWhileAJobPrints) {
+  ask_while_printing({job(kJob, 1), job(kJob, 2)});
+}
+
+TEST_F(LoadTest, FiftyClientsAskingWhileShortJobsFollowOneAnother) {
+  std::vector<Bytes> jobs;
+  // Each a byte longer than the last, so that they end at different places
+  // of a packet.
+  for (unsigned i = 0; i < kShortJobs; ++i) jobs.push_back(job(kShortJob + i, i + 1));
+  ask_while_printing(jobs);
 }
 
 }  // namespace
